Importing only the vertical geometry of the reference alignment, without its plan, loses the elevation differences. They belong on the centre line, but the reference line is marked as such only when its plan is read.

The vertical data also depends on the order the design model uses. Angle points that are not listed by ascending chainage give wrong grades and undefined heights. An elevation difference whose from-chainage is greater than its to-chainage never applies.

The reference line should be the centre line whichever geometry is imported, and heights should come out right in these cases.

The vertical pass of the reference alignment should be able to stand alone, because it has its own import flag, `kKorvaFlagRefVertical`. At present it does so only in part. It calls `vKorvaReadAlignments` with `horizontal` 0 and `vertical` 1, and then reads the elevation differences. That second step needs a centre line in the alignment line set, and nothing in a vertical-only import marks one.

The cause is where the mark is written. `vSfAlignLineSetCentre` is called as the first statement of `ReadPlan`, and `ReadPlan` runs only under `if (horizontal)`. When the vertical pass is the first to meet the reference alignment, the line is created and given its name and GUID, but its CL field stays unset. The line has its heights, yet as far as the database is concerned it is not the centre line.

`pSfDbGetCentreVerLine` looks for the vertical alignment of the centre line, and `vSfDbSetCentreVerLine` does nothing when there is none. The contract of the elevation-difference reader is that a table read without a centre line is logged and dropped. So an import with flag 2 alone logs the table heading and then throws the table away, although the reference line it belongs to was made a moment earlier. The reader's contract also states that the reference alignment's line carries CL "1", with no condition about the plan.

I move the mark out of `ReadPlan` and into `vKorvaReadAlignments`, right after the line is found or created. At that point `isReference` is already known and the line exists, whichever switches are set. Marking the line is a property of the alignment, not of its plan geometry, so this is the natural place for it. `ReadPlan` then needs neither the line set nor the reference argument, and its signature shrinks to the line and the alignment.

I considered marking the line only in `vKorvaReadRefAlignVertical`, just before the differences are read. That would need a second lookup of the reference line by its id, and a direct call of `vKorvaReadAlignments` with only the vertical switch would still leave the mark out. Passing the reference line to the elevation-difference reader would change a function that other code calls, and other users of the centre line would still not find it.

The present code writes the mark as 0 for a line that is not the reference, so that a line found again does not keep an earlier mark. I keep that behaviour and its comment at the new place. One consequence is that a direct call for the other alignments with only `vertical` set now writes an empty CL as well. That reads as 0, just as a missing field does, so such a line is still no centre line.

The second weakness is in `ReadVertical`. It adds the angle points in whatever order `GetVerticalLineAnglePoints` gives them. The vertical alignment keeps its points in the order in which they are added, expects its creators to add them by chainage, and sorts nothing. The grade of a step is set to 1e6 when its chainage difference is not above 1e-12, so a backward step gives a meaningless grade, and the curves are derived from those grades.

Take three points listed as 200, 100 and 0 with elevations 16, 12 and 10 and radius 0. Today the first stored point is at 200, so a height at chainage 150 lies before the first point and comes back as -99999.0, and both steps get the grade 1e6. With the points sorted, the grades are 0.02 and 0.04, and the height at 150 is 14. A model that lists the points as 0, 100 and 200 gives the same result before and after.

I copy the chainage, elevation and radius of each point into a small local record, sort those records and build the vertical alignment from them. The sort is stable, so points with the same chainage keep the model's order, and a list that is already ascending goes through unchanged. I do not merge points at equal chainages, since the code has no basis for choosing which one is right. Sorting the finished vertical alignment would mean relinking its list, which is more work than ordering plain values beforehand.

Collecting the points first also simplifies the creation of the vertical alignment. The present loop creates it inside the first iteration, so that an alignment without points ends up with none. An early return on an empty list gives the same outcome more directly. The check that the line really took the vertical alignment stays, including the call that frees it when the line did not, because otherwise it would have no owner.

The elevation differences have a related problem with direction. The loop stores `GetFromChainage` and `GetToChainage` as they stand, and the lookup takes an entry only when from <= chain <= to. An entry from 300 to 250 with the value 0.15 can therefore never match, although it names a clear stretch of road. After the change its interval is 250 to 300, so chainage 275 finds it and gets the 0.15.

I swap the two ends before calling `pSfDiffAltAdd`, not only when setting the interval. The table inserts by the chainage passed to that call, so adding at 300 and then storing 250 would leave the table out of order. Entries whose ends already ascend, and entries whose two ends are equal, are stored exactly as before. The return value does not depend on the swap, because `read` is set at the top of the loop. One assumption still has to be checked against real models: that an end of 0 is a chainage and not a sign for an open interval. The present code gives it no special meaning either.

The passes still run in the same order, and the differences are still read after the reference verticals, since `ReadVertical` frees the vertical alignment that would own the table. The comment at the top says that the plan pass makes the reference line, which holds only when the plan flag is set. I reword it to say that the first pass to meet an alignment makes its line, and that each pass writes the centre mark. A short comment in the vertical pass records why the pass can run alone.

A test should run the vertical pass with only flag 2 on a model that has a reference alignment with angle points and an elevation difference. It should check that `pSfDbGetCentreLine` gives the reference line and that its vertical alignment holds the table. A second case should list the angle points in descending order and check the height at 150 from the example above, together with a list that has two points at one chainage and must keep their order. A third should give an interval from 300 to 250 and look it up with `pSfDiffAltFindAt` at 250, 275 and 300, because both ends belong to the interval.

@@ -1,16 +1,21 @@
 /*
  * Builds alignment lines that are looked up by id, so separate passes can work on the same line:
- * the plan pass makes the reference line, and the vertical pass finds it again and adds the
- * heights. The pass functions at the end test the import flags and pick the switches for
+ * the first pass that meets an alignment makes its line, and a later pass finds it again and adds
+ * its own part. Each pass writes the centre-line mark, whatever geometry it reads, because the
+ * elevation differences hang on the centre line and have to find it after a vertical pass that no
+ * plan pass came before. The pass functions at the end test the import flags and pick the switches for
  * vKorvaReadAlignments, which hands each line to ReadPlan and ReadVertical. Elevation differences
  * are read after the reference verticals, because ReadVertical frees the vertical alignment the
  * line had before.
  */
 #include "KorvaImport/korvaalign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KorvaImport/korvaconv.h"
 #include "KorvaImport/korvaimport.h"
@@ -33,9 +38,7 @@
 
 // The plan geometry of an alignment appended to its line: the first element's start point, then every
 // element's end point, the stretch to it shaped by the element's radii.
-void ReadPlan(GrLineSet* lines, GrLine* line, const CIAlignment* a, int isReference) {
-  // Written as 0 too, so that a line found again does not keep an earlier reference mark.
-  vSfAlignLineSetCentre(lines, line, isReference ? 1 : 0);
+void ReadPlan(GrLine* line, const CIAlignment* a) {
   GrElm* current = nullptr;
   for (const auto* e : a->GetHorizontalLineElements()) {
     if (!current) {
@@ -63,27 +66,44 @@
   }
 }
 
+// The values of one vertical angle point of the model.
+struct AnglePoint {
+  double chain;
+  double height;
+  double radius;
+};
+
+// The vertical angle points of an alignment by ascending chainage. A vertical alignment keeps its
+// points in the order in which they are added and sorts nothing, while grades, curves and heights
+// all need ascending chainages: points listed as 200, 100, 0 would give no height at 150. Points at
+// the same chainage keep the model's order.
+std::vector<AnglePoint> AnglePointsByChainage(const CIAlignment* a) {
+  std::vector<AnglePoint> points;
+  for (const auto* p : a->GetVerticalLineAnglePoints()) {
+    points.push_back(AnglePoint{p->GetChainage(), p->GetElevation(), p->GetRadius()});
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const AnglePoint& p, const AnglePoint& q) { return p.chain < q.chain; });
+  return points;
+}
+
 // The vertical angle points as the line's new vertical alignment; none when the alignment has no point.
 void ReadVertical(SfAlignLineSet* set, GrLine* line, const CIAlignment* a) {
   vSfAlignLineFreeVerLine(line);
-  // Created only at the first point, so an alignment without points leaves the line with no
-  // vertical alignment.
-  SfVerLine* v = nullptr;
-  for (const auto* p : a->GetVerticalLineAnglePoints()) {
-    if (!v) {
-      v = SfVerLineCreate();
-      if (!v) return;
-      vSfAlignLineSetVerLine(set, line, v);
-      if (pSfAlignLineGetVerLine(line) != v) {  // the line took nothing
-        vSfVerLineFree(&v);
-        return;
-      }
-    }
-    pSfVerLineAddPoint(v, p->GetChainage(), p->GetElevation(), p->GetRadius(), 0.0);
+  const std::vector<AnglePoint> points = AnglePointsByChainage(a);
+  // An alignment without points leaves the line with no vertical alignment.
+  if (points.empty()) return;
+  SfVerLine* v = SfVerLineCreate();
+  if (!v) return;
+  vSfAlignLineSetVerLine(set, line, v);
+  if (pSfAlignLineGetVerLine(line) != v) {  // the line took nothing
+    vSfVerLineFree(&v);
+    return;
   }
+  for (const AnglePoint& p : points) pSfVerLineAddPoint(v, p.chain, p.height, p.radius, 0.0);
   // Curves are worked out last, since the curve at a point depends on the grades to both its
   // neighbours.
-  if (v) iSfVerLineCalcCurves(v);
+  iSfVerLineCalcCurves(v);
 }
 
 }  // namespace
@@ -107,13 +127,16 @@
       vSfAlignLineSetName(set->lines, line, name.c_str());
       vSfAlignLineSetGuid(set->lines, line, guid.c_str());
     }
+    // Marked here and not with the plan, so that a vertical pass alone makes the centre line too.
+    // Written as 0 as well, so that a line found again does not keep an earlier reference mark.
+    vSfAlignLineSetCentre(set->lines, line, isReference ? 1 : 0);
     // Only the reference passes log here; the other alignments share the single heading written
     // above the loop.
     if (reference) {
       if (horizontal) vKorvaLog(log, "Leser horisontalkurvatur\n");
       if (vertical) vKorvaLog(log, "Leser vertikalkurvatur\n");
     }
-    if (horizontal) ReadPlan(set->lines, line, a, isReference);
+    if (horizontal) ReadPlan(line, a);
     if (vertical) ReadVertical(set, line, a);
     ++processed;
   }
@@ -141,9 +164,14 @@
   int read = 0;
   for (const auto* e : in->GetElevationDifferences()) {
     read = 1;
-    SfDiffAltItem* item = pSfDiffAltAdd(table, e->GetFromChainage());
+    // The table finds an entry by from <= chain <= to, so one given from 300 to 250 is turned round.
+    // This comes before the insertion, because the table is kept in order of the from-chainage.
+    double from = e->GetFromChainage();
+    double to = e->GetToChainage();
+    if (to < from) std::swap(from, to);
+    SfDiffAltItem* item = pSfDiffAltAdd(table, from);
     if (!item) continue;
-    const DblRange interval{e->GetFromChainage(), e->GetToChainage()};
+    const DblRange interval{from, to};
     vSfDiffAltSetInterval(item, &interval);
     vSfDiffAltSetValue(item, e->GetDifference());
   }
@@ -159,6 +187,8 @@
 
 void vKorvaReadRefAlignVertical(KorvaReadContext& c) {
   if (!(c.flags & kKorvaFlagRefVertical)) return;
+  // Does not depend on the plan pass: this call makes the reference line when it is missing and
+  // marks it as the centre line, which is where the elevation differences are put.
   vKorvaReadAlignments(c.in, c.log, c.db, 1, 0, 1);
   if (!vKorvaReadElevationDiffs(c.in, c.log, c.db)) vKorvaLog(c.log, "\n");
 }
